Several ApplicationState tests check for a result that is already in place before the call under test runs, so they would pass even if that call did nothing. This affects File New's mode, the stored numbers that fall back to a new worksheet, the recent-file round trip and reading a list file over existing entries. The settings round trip likewise sends only default values besides the data type number. These tests should start from a different state or spell out the expected values, so that such a fault makes them fail. No existing check may be lost, and the program stays unchanged.

The clearest case is the loop over the stored data type numbers. Each pass constructs a new `ApplicationState`, calls `setCurrentDataTypeNumber` and compares the mode, the import type and the number written back. A new object is already in `Mode::NewWorksheet` with `DataType::Unknown`, which is exactly what the rows for 7 and 150 expect. Those rows therefore cannot tell a correct fallback from a setter that ignores unknown numbers.

Take the stored number 7 and suppose the setter returns early for it. Under the present lines the mode is `NewWorksheet`, the import type is `Unknown` and the number written back is 0, so every check passes. If the object is in `OpenFile` first, the same faulty setter leaves it there, the mode check fails, and 100 would be written back instead of 0. This matters because the fallback is documented behaviour: a number that is neither 0, 100 nor a data type's reads as File New.

I run every row over all three modes instead of picking one starting mode. A single start only moves the blind spot: from `OpenFile`, the row for 100 would prove nothing. With three starts, every row has at least one start that differs from its result. For the import start I use `DataType::Ascii`, so the row for 6 begins at its own result there, but the other two starts cover it. I also assert the starting mode before setting the number, because a start call that did nothing would silently bring the old weakness back.

The settings half of the same test has a similar problem. Its comment says that comparing the whole text shows that all other values came through unchanged. But the settings come from `Settings::defaults`, and a default-constructed `Settings` already holds the default periods and data points. A parse that skipped the periods would leave 5, 5, 5, 5, 30, 40, 5 in place and the texts would still match. The CSV directory, the adjusted-close choice and the worker threads are not in the text at all while they have their defaults.

So I build one base `Settings` in which every member except the data type number differs from its default, and each row starts from a copy of it. The periods become 6, 7, 8, 9, 31, 41, 11, and if they were lost, the text would show 5 where 6 is expected. Each of the eight directories gets " moved" appended, which keeps them distinct from one another and also puts a blank in each one, so the escaping in the file format is exercised too. All numbers are positive and the thread count of 3 is well below the maximum, so I am not testing range handling by accident.

Comparing text with text still leaves one gap, because both sides come from `toText`. If `toText` forgot a value, it would be missing from both strings and they would be equal. `Settings` has a defaulted `operator==`, so I add a comparison of the objects themselves. I keep the text comparison, because it checks the written form and prints a readable difference when it fails. The object comparison goes through `EXPECT_TRUE`, since a byte dump of the class would help nobody.

With an inner loop, the parsed settings must not be overwritten on the first pass, or the second start would be given the number written back instead of the stored one. For 7 that would mean setting 0 from then on. Each pass therefore writes the resulting number into its own copy. The expected settings do not depend on the starting mode, so they are built once per row, and a scoped trace names the starting mode on failure alongside the stored number that the messages already print.

The test for the next view has the same weakness in a smaller form. The check labelled "File New's mode" runs on an object that has only been constructed, and `startNewWorksheet` is not called anywhere around it. I enter the open mode first and then call `startNewWorksheet`, so that the label becomes true. The way there also gives the missing half of the condition: `nextViewLoadsFile` needs both the open mode and a non-empty `fileToLoad`, and the open mode without a name is not tried in these lines.

I also want File New tried after a successful File Open, when a name has been set. After that I set the name again and return to the open mode before the import step, because that step is meant to show an import leaving the open mode. Setting the name again avoids assuming that `startNewWorksheet` keeps it, which the header does not promise.

The recent-file round trip compares the list read with `written.recentFiles`. If `addRecentFile` added nothing, both lists would be empty and the comparison would succeed. Asserting the written list against literal paths, newest first, before it is saved closes that. The later comparison can then stay as it is, since its right-hand side is known to hold the two paths.

The damaged-list test puts `/stale.wnw` in the list to show that reading replaces it, but only for the missing file. That read leaves the list empty, so the second read, the one with a real file, has nothing to replace. If it appended to the old entries, the result would still be the four expected paths. Putting the stale entry back first means that appending would give a list that begins with `/stale.wnw` and fails the comparison.

None of this needs a change in the program: the expectations follow from the documented contracts of `ApplicationState` and `Settings`. I considered separate tests for these cases, but the existing ones already claim to cover them, so correcting their starting points keeps each claim next to its proof. The opening comment describes how the mode is tested, so it should mention starting a new worksheet and setting the number over each mode.

@@ -2,9 +2,9 @@
  * Checks the two things ApplicationState carries here: the list of recent files and the mode that
  * decides what the next view does. The list is tested first in memory and then through its file,
  * which lies in the directory given to the constructor. The mode is tested through the calls that
- * start opening or importing, and then through the single number that the settings file stores for
- * it. That last test sends the number through the Settings text and back, so both classes have to
- * agree on it.
+ * start a new worksheet, opening or importing, and then through the single number that the
+ * settings file stores for it. That last test sends the number through the Settings text and back
+ * and sets it over each mode, so both classes have to agree on it.
  */
 #include "app/ApplicationState.h"
 
@@ -48,6 +48,9 @@
     ApplicationState written(directory.path());
     written.addRecentFile("/data/tech.wnw");
     written.addRecentFile("/data/my list.wnw");
+    // Spelled out here, because the comparison at the end would also hold for two empty lists.
+    ASSERT_EQ(written.recentFiles,
+              (std::vector<std::string>{"/data/my list.wnw", "/data/tech.wnw"}));
     ASSERT_TRUE(written.writeRecentFiles());
 
     // A second object starts without the entries, so they can only come from the file. The blank
@@ -73,6 +76,9 @@
                                       "\n/three.wnw\n/four.wnw\n/five.wnw\n");
     // The line of 5000 letters is dropped as well, and reading goes on behind it. With /one.wnw
     // listed once, /four.wnw is the fourth entry and /five.wnw no longer fits.
+    // The first read left the list empty, so the stale entry is put back: a file that can be read
+    // has to replace the list too, not add to it.
+    state.recentFiles = {"/stale.wnw"};
     state.readRecentFiles();
     EXPECT_EQ(state.recentFiles,
               (std::vector<std::string>{"/one.wnw", "/two.wnw", "/three.wnw", "/four.wnw"}));
@@ -81,10 +87,24 @@
 TEST(ApplicationStateTest, TheNextViewLoadsAFileOnlyAfterFileOpen) {
     ApplicationState state("/nowhere");
     EXPECT_FALSE(state.nextViewLoadsFile());
+    // The open mode alone is not enough, because there is no file name yet.
+    state.startOpenFile();
+    EXPECT_EQ(state.mode(), ApplicationState::Mode::OpenFile);
+    EXPECT_FALSE(state.nextViewLoadsFile()) << "no file name";
+    // File New is called from the open mode, so that the mode below is the one it sets and not
+    // the one the object was constructed with.
+    state.startNewWorksheet();
+    EXPECT_EQ(state.mode(), ApplicationState::Mode::NewWorksheet);
     // A file name alone does not make the next view load it; the mode has to be that of opening a
     // file.
     state.fileToLoad = "tech.wnw";
     EXPECT_FALSE(state.nextViewLoadsFile()) << "File New's mode";
+    state.startOpenFile();
+    EXPECT_TRUE(state.nextViewLoadsFile());
+    state.startNewWorksheet();
+    EXPECT_FALSE(state.nextViewLoadsFile()) << "File New after File Open";
+    // Back to opening a file, so that the import below has that mode to leave.
+    state.fileToLoad = "tech.wnw";
     state.startOpenFile();
     EXPECT_TRUE(state.nextViewLoadsFile());
     // Starting an import leaves the open mode, so the name set above no longer counts.
@@ -118,23 +138,47 @@
         {7, Mode::NewWorksheet, DataType::Unknown, 0},
         {150, Mode::NewWorksheet, DataType::Unknown, 0},
     };
+    // All other values differ from their defaults. One that got lost on the way through the text
+    // would otherwise be replaced by an equal default, and nothing would show it.
+    Settings base = Settings::defaults("/nowhere");
+    for (std::string &directory : base.directories)
+        directory += " moved";
+    base.periods = {6, 7, 8, 9, 31, 41, 11};
+    base.filterPeriods = {2, 3};
+    base.dataPoints = {41, 42, 43, 44, 81, 45, 46};
+    base.csvDirectory = "/data/csv files";
+    base.useAdjustedClose = true;
+    base.workerThreads = 3;
     for (const Case &c : cases) {
-        Settings settings = Settings::defaults("/nowhere");
+        Settings settings = base;
         settings.currentDataType = c.stored;
         Settings read;
         // The number takes the way through the file's text, so that parse and toText are part of
         // what is checked.
         ASSERT_TRUE(read.parse(settings.toText("/nowhere"), "/nowhere"));
-        ApplicationState state("/nowhere");
-        state.setCurrentDataTypeNumber(read.currentDataType);
-        EXPECT_EQ(state.mode(), c.mode) << c.stored;
-        EXPECT_EQ(state.importDataType(), c.importType) << c.stored;
-        read.currentDataType = state.currentDataTypeNumber();
-        // Only the data type number may differ from the original settings; comparing the whole
-        // text shows that all other values came through unchanged.
+        // Only the data type number may differ from the original settings.
         Settings expected = settings;
         expected.currentDataType = c.written;
-        EXPECT_EQ(read.toText("/nowhere"), expected.toText("/nowhere")) << c.stored;
+        // The number is set over each mode. A new object alone would not do, because it already
+        // has the mode that the unknown numbers must lead to.
+        for (const Mode before : {Mode::NewWorksheet, Mode::OpenFile, Mode::ImportIssues}) {
+            SCOPED_TRACE("mode before: " + std::to_string(static_cast<int>(before)));
+            ApplicationState state("/nowhere");
+            if (before == Mode::OpenFile)
+                state.startOpenFile();
+            else if (before == Mode::ImportIssues)
+                state.startImport(DataType::Ascii);
+            ASSERT_EQ(state.mode(), before);
+            state.setCurrentDataTypeNumber(read.currentDataType);
+            EXPECT_EQ(state.mode(), c.mode) << c.stored;
+            EXPECT_EQ(state.importDataType(), c.importType) << c.stored;
+            Settings saved = read;
+            saved.currentDataType = state.currentDataTypeNumber();
+            // Comparing the whole text shows that all other values came through unchanged. The
+            // objects are compared too, as a value toText left out would be missing in both texts.
+            EXPECT_EQ(saved.toText("/nowhere"), expected.toText("/nowhere")) << c.stored;
+            EXPECT_TRUE(saved == expected) << c.stored;
+        }
     }
 }
 
